The version switch only prints a full sentence, and its wording depends on the program: "calorix 3.36 (commit df13449)" for one, "cxread (calorix 3.36, commit df13449)" for another. A script that needs just the version number must pick that text apart, and the release date is not in it. Please let users ask for one value: `--version=number`, `--version=date` and `--version=commit` should print that value alone on a line and exit with code 0. Where the single-dash and slash spellings are accepted, they should take the same values, in any case. Plain `--version` must print what it prints today, and an unrecognized value must not count as a version switch.

Today a version switch has one possible answer. `AnswerInfoSwitch` asks `FindInfoSwitch` which switch is there, and for `tInfoSwitch::Version` it prints `VersionLine(program)` and a newline. That line is meant for people. For cxread it reads "cxread (calorix 3.36, commit df13449)", while the monitor's own line is "calorix 3.36 (commit df13449)". The number is followed by a comma in one and by a space in the other, so a script needs a pattern that copes with both. The release date is in neither, although `ProductReleaseDate` already supplies it to other parts of the program.

The matching leaves no room for a value. In the common path the argument must equal "--version" exactly, and in the single-dash path the lowered name must equal "version" or "-version". So `--version=date` matches nothing, the result is `tInfoSwitch::None`, and the caller carries on as if no informational switch had been given. Most likely the program then rejects it as an unknown argument, though that depends on each program's own parsing.

I put the value after an equals sign rather than in a separate argument. With `--version date` the answer would depend on the argument that follows, and a line that holds `--version` and then a file name prints the version line today. That has to stay. The equals form keeps the whole request in one argument, so the loop can still judge each argument by itself, and no line that already works changes its meaning. Separate switches such as a date switch of their own would take more names out of the space the programs use for their options.

The found request now has to carry two facts: which switch it is and which part is wanted. The tempting way is to add enumerators to `tInfoSwitch`, but that enum is declared in the header and describes the kind of switch, so other code that switches over it would have to learn the new values. I prefer a small `tInfoRequest` private to this file, holding the `tInfoSwitch` and a `tVersionPart`. The search loop becomes `FindInfoRequest`, and `FindInfoSwitch` keeps its signature and returns only the `infoSwitch` member. It therefore reports `Version` for `--version=date` as well, which is right, because that argument is an informational switch.

`VersionPartOf` does the reading. It takes the argument and the spelling of the switch, checks that the argument starts with that spelling, and looks at the rest. An empty rest means the whole line, "=number", "=date" and "=commit" name the three parts, and anything else gives nothing. This makes `--versions`, `--version=` and `--version=foo` all fall through exactly as they do now. I considered printing an error for an unknown part, but `AnswerInfoSwitch` promises to print nothing when it does not answer, and the caller is the one that knows how to complain about a bad argument.

The single-dash path needs slightly more care. The name there is the lowered argument without its first character, so `/version` gives "version" and `--Version` gives "-version". The second dash decides which spelling to compare against. Looking at `name[0]` is safe because arguments shorter than two characters are skipped before the name is built. Since the whole name is lowered, `/VERSION=Date` is accepted wherever `singleDashForms` is set. Without that flag the comparison stays case-sensitive, so `--version=Date` is not recognized there, just as `--Version` is not.

Take cxread with `--version=number` in a 3.36 build. Under the present lines neither equality holds, cxread does not set `singleDashForms`, and the result is `std::nullopt` with nothing printed. Under the new lines `VersionPartOf` sees the rest "=number", the request becomes `Version` with `Number`, and the output is "3.36" and a newline with exit code 0. With plain `--version` the rest is empty, the part is `Line`, and `VersionText` returns `VersionLine("cxread")`, so the output is the same sentence as before.

For calorix-desktop, which passes true for the single-dash forms, `/version=date` currently yields the name "version=date", which equals neither accepted spelling, so it is ignored. Afterwards it prints the release date alone. The order rule is unchanged: the first informational argument wins, so `--version=date --help` prints the date and `--help --version=date` prints the help text. In a build made outside a git checkout, `--version=commit` prints "unknown", which is the documented value of `BuildCommit` and clearer for a script than an empty line.

The comment at the top of the file says that the help text or `VersionLine` goes to standard output, and it names `FindInfoSwitch` as the step that finds the switch. Both statements need to follow the change. The help texts come from the callers, so describing the new values there is a matter for each program and does not affect how the switch behaves.

Tests should pin down that `FindInfoSwitch` gives `Version` for the three named parts and `None` for `--version=`, `--version=foo` and `--versions`. They should check that `/VERSION=Date` counts only with `singleDashForms` set. Capturing standard output from `AnswerInfoSwitch` would then confirm that each part equals `ProductVersion`, `ProductReleaseDate` or `BuildCommit` plus one newline, and that plain `--version` still equals `VersionLine` plus one newline.

@@ -1,8 +1,8 @@
 /*
  * Supplies the product version, release date and build commit from macros the build defines,
  * formats a program's version line, and recognizes help and version switches. AnswerInfoSwitch
- * ties these together: FindInfoSwitch finds the switch, then the help text or VersionLine goes to
- * standard output with exit code 0.
+ * ties these together: FindInfoRequest finds the switch, then the help text, VersionLine or the
+ * one part that "--version=<part>" names goes to standard output with exit code 0.
  */
 #include "platform/ProgramInfo.h"
 
@@ -31,6 +31,40 @@
     return lowered;
 }
 
+// What a version switch asks for: the program's whole version line or one part of it.
+enum class tVersionPart { Line, Number, Date, Commit };
+
+struct tInfoRequest {
+    tInfoSwitch infoSwitch = tInfoSwitch::None;
+    tVersionPart part = tVersionPart::Line;  // Read for tInfoSwitch::Version only.
+};
+
+// Reads `switchName` alone or followed by "=<part>". An unknown part gives nothing, so the
+// argument counts as no informational switch.
+std::optional<tVersionPart> VersionPartOf(std::string_view argument, std::string_view switchName) {
+    if (argument.substr(0, switchName.size()) != switchName) return std::nullopt;
+    const std::string_view rest = argument.substr(switchName.size());
+    if (rest.empty()) return tVersionPart::Line;
+    if (rest == "=number") return tVersionPart::Number;
+    if (rest == "=date") return tVersionPart::Date;
+    if (rest == "=commit") return tVersionPart::Commit;
+    return std::nullopt;
+}
+
+std::string VersionText(tVersionPart part, std::string_view program) {
+    switch (part) {
+        case tVersionPart::Line:
+            break;
+        case tVersionPart::Number:
+            return std::string(ProductVersion());
+        case tVersionPart::Date:
+            return std::string(ProductReleaseDate());
+        case tVersionPart::Commit:
+            return std::string(BuildCommit());
+    }
+    return VersionLine(program);
+}
+
 }  // namespace
 
 std::string_view ProductVersion() {
@@ -57,31 +91,46 @@
     return std::string(program) + " (" + version + ", commit " + std::string(BuildCommit()) + ")";
 }
 
-tInfoSwitch FindInfoSwitch(const std::vector<std::string>& arguments, bool singleDashForms) {
+namespace {
+
+tInfoRequest FindInfoRequest(const std::vector<std::string>& arguments, bool singleDashForms) {
     // The first informational argument wins: "--version --help" gives Version.
     for (const std::string& argument : arguments) {
-        if (argument == "--help") return tInfoSwitch::Help;
-        if (argument == "--version") return tInfoSwitch::Version;
+        if (argument == "--help") return {tInfoSwitch::Help};
+        if (const auto part = VersionPartOf(argument, "--version")) {
+            return {tInfoSwitch::Version, *part};
+        }
         if (!singleDashForms || argument.size() < 2) continue;
         if (argument[0] != '-' && argument[0] != '/') continue;
         const std::string name = Lowered(std::string_view(argument).substr(1));
-        if (name == "help" || name == "?" || name == "-help") return tInfoSwitch::Help;
-        if (name == "version" || name == "-version") return tInfoSwitch::Version;
+        if (name == "help" || name == "?" || name == "-help") return {tInfoSwitch::Help};
+        // Only the first character is cut off, so "--Version" still has a dash here.
+        const std::string_view switchName = name[0] == '-' ? "-version" : "version";
+        if (const auto part = VersionPartOf(name, switchName)) {
+            return {tInfoSwitch::Version, *part};
+        }
     }
-    return tInfoSwitch::None;
+    return {};
+}
+
+}  // namespace
+
+tInfoSwitch FindInfoSwitch(const std::vector<std::string>& arguments, bool singleDashForms) {
+    return FindInfoRequest(arguments, singleDashForms).infoSwitch;
 }
 
 std::optional<int> AnswerInfoSwitch(const std::vector<std::string>& arguments,
                                     std::string_view program, std::string_view help,
                                     bool singleDashForms) {
-    switch (FindInfoSwitch(arguments, singleDashForms)) {
+    const tInfoRequest request = FindInfoRequest(arguments, singleDashForms);
+    switch (request.infoSwitch) {
         case tInfoSwitch::None:
             return std::nullopt;
         case tInfoSwitch::Help:
             std::fwrite(help.data(), 1, help.size(), stdout);
             break;
         case tInfoSwitch::Version:
-            std::printf("%s\n", VersionLine(program).c_str());
+            std::printf("%s\n", VersionText(request.part, program).c_str());
             break;
     }
     // Flushed so the text is written out before the caller acts on the returned exit code.
